The tests cover wall boxes and plain distances, but none of them checks the rule that decides whether two circles are in contact, although every circle pair in the game depends on it. Please add coverage for that rule: the limit where contact begins, slanted pairs, coincident centres, far pairs, and the same answer whichever circle comes first. The distance checks should also cover swapped and coincident points, and coordinate differences of opposite sign. The free-standing wall box needs a hit and a near miss from above, and a square that covers it completely. Game behaviour stays as it is.

The opening comment promises the geometry of the contact tests, but the contact test for circles, `InContact`, is never called here. I know from its declaration that it first compares `ManhattanDistance` with `radiusSum * 4`, and then requires `Distance` to be at most `radiusSum - 2`. A slip in either comparison would change which circles collide in the game, and these tests would still pass. That is the main gap. The distance and wall checks have smaller gaps of the same kind, so I treat all of them as one job: pinning down the contact rules.

For circles, the limit itself matters most. With a `radiusSum` of 16, centres 14 apart must be in contact, because 14 is at most 16 - 2. Centres 14.01 apart must not be. I also want a pair exactly 16 apart, where the circles only touch. That pair gives false, and it documents that touching is not enough. It also differs from the wall rule, where a square that just touches the box counts as a hit.

The first comparison needs a slanted pair. From (10, 20) to (25, 40) the distance is 25, but the Manhattan distance is 35. With a `radiusSum` of 27 the pair is in contact, since 35 is below 108 and 25 is at most 25. If somebody tightened the first comparison to plain `radiusSum`, 35 would exceed 27 and this true contact would be lost, while the horizontal pairs would still pass. Lowering the sum to 26.99 puts the same pair just outside the limit. A far pair, 500 apart, covers the plain rejection, although it cannot show which of the two comparisons rejected it.

Coincident centres are the other edge. The distance is 0, so the answer depends on the sum of the radii: 2 gives contact and 1.99 does not, because 1.99 - 2 is negative. That looks odd for circles with the same centre, but it follows directly from the required overlap of 2 pixels, so I record it as it stands. I run every pair in both orders inside the loop, because a collision must not depend on which object is passed first. The failure message prints the coordinates and the sum, as the wall loop already prints its own values.

The existing Manhattan checks use (1, 2) and (4, 6) in both orders, so the two coordinate differences always share a sign. A version that took the absolute value of the sum of the differences would still return 7 for both. From (1, 6) to (4, 2) the differences are -3 and 4: the correct result is still 7, whereas that faulty version would return 1. `Distance` is checked here in one order only, so I add the swapped order and a pair of equal points, which must give 5 and 0.

Among the cases for `box`, both misses are horizontal: 91.99 on the left and 118.01 on the right. Neither shows that a square above the box is let through. With a half-side of 8 and the top edge at 100, a centre at (105, 92) touches and must return 1, while (105, 91.99) must return 0. A centre at (105, 105) gives a square that covers the whole box, so none of the square's corners lies inside it. An implementation that only looked for the square's corners in the box would miss that hit.

I prefer a table of literal expectations to recomputing `radiusSum - 2` in the test, since a test that repeats the formula would probably be changed together with it. Every expectation follows from the declared rules, so nothing outside the tests has to change. The near misses stay a hundredth of a pixel from the limit, which is far more than float rounding at these magnitudes. The opening comment should also name the circle contact, so that a reader knows where this rule is tested.

@@ -1,4 +1,5 @@
-// Wall boxes and the geometry of the contact tests.
+// Wall boxes and the geometry of the contact tests: distances, the turn toward
+// a point, and when two circles are in contact.
 #include <gtest/gtest.h>
 
 #include "Geometry.h"
@@ -22,6 +23,8 @@
         // Near a corner the square touches where the circle would not
         // (the corner lies 9.9 from the centre).
         {*box, 93, 93, 1},        {*box, 91.99f, 93, 0},   {*box, 118, 118, 1}, {*box, 118.01f, 105, 0},
+        // From above, and a square that covers the whole box.
+        {*box, 105, 92, 1},       {*box, 105, 91.99f, 0},  {*box, 105, 105, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.wall.CheckCollision(c.x, c.y, 8), c.hit) << c.wall.startX << "," << c.wall.startY << " at " << c.x
@@ -51,7 +54,10 @@
 
 TEST(GeometryTest, Distances) {
     EXPECT_FLOAT_EQ(Distance(1, 2, 4, 6), 5);
+    EXPECT_FLOAT_EQ(Distance(4, 6, 1, 2), 5);
+    EXPECT_FLOAT_EQ(Distance(5, 5, 5, 5), 0);
     EXPECT_FLOAT_EQ(ManhattanDistance(1, 2, 4, 6), 7);
+    EXPECT_FLOAT_EQ(ManhattanDistance(1, 6, 4, 2), 7);  // differences of opposite sign
     EXPECT_FLOAT_EQ(ManhattanDistance(4, 6, 1, 2), 7);
     EXPECT_FLOAT_EQ(VectorLength(-3, 4), 5);
     EXPECT_EQ(DistanceInt(0, 0, 3, 4), 5);
@@ -59,4 +65,31 @@
     EXPECT_EQ(DistanceInt(5, 5, 0, 0), 7);  // 7.07
 }
 
+TEST(GeometryTest, CirclesInContactOverlapByTwoPixels) {
+    struct Case {
+        float x1, y1, x2, y2, radiusSum;
+        bool contact;
+    } cases[] = {
+        // Side by side: the centres lie at most radiusSum - 2 apart.
+        {0, 0, 14, 0, 16, true},
+        {0, 0, 14.01f, 0, 16, false},
+        {0, 0, 16, 0, 16, false},  // the circles only touch
+        // Slanted: 25 apart, but 35 by the Manhattan distance.
+        {10, 20, 25, 40, 27, true},
+        {10, 20, 25, 40, 26.99f, false},
+        // The same centre: the radii alone decide.
+        {5, 5, 5, 5, 2, true},
+        {5, 5, 5, 5, 1.99f, false},
+        // Far apart.
+        {0, 0, 300, 400, 16, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InContact(c.x1, c.y1, c.x2, c.y2, c.radiusSum), c.contact)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " radii " << c.radiusSum;
+        // The order of the circles does not matter.
+        EXPECT_EQ(InContact(c.x2, c.y2, c.x1, c.y1, c.radiusSum), c.contact)
+            << c.x2 << "," << c.y2 << " to " << c.x1 << "," << c.y1 << " radii " << c.radiusSum;
+    }
+}
+
 }  // namespace
